The dialog keyboard fuzz target promises any sequence of keys, but each press it gives is over at once. Shift, Alt and Ctrl come up after a single key, no key stays down long enough to repeat, and no time passes between one key and the next. Faults that need a held modifier, a repeating key or a pause are therefore out of reach. Let inputs express all three, without a key left down disturbing the closing Esc presses or the next run. Inputs whose bytes after the first are below 0xC8 should keep their meaning.

The target turns each byte after the first into one step, and each step calls `GiveByte`. For a special key that ends in `Give`, which puts the wanted modifiers down, calls `headless::Key` for a down and an up, and takes the modifiers up again. So after every byte the keyboard is back at rest. The comment at the top speaks of any sequence of keys, but what is really fed is a sequence of complete, separate presses.

Three ordinary things a user does are missing. The first is keeping Shift down over several Tabs, or keeping Alt down while typing. The second is leaning on Enter until it repeats, so that the repeats land in whatever dialog the first Enter opened. The third is pausing. The steps are untimed, so each runs as soon as the program waits, without moving the clock first.

The pause matters most for the prompt. The comment above `CloseEverything` says that a wrong password is answered only after up to a minute. With untimed steps, keys that follow a wrong password probably all arrive during that delay, and the first thing to reach the prompt after it is the closing Esc. Typing into the prompt after it has answered is a path that no input can ask for today.

The backend already has what is needed: `KeyDown` takes a `repeat` flag, and `StepAfter` runs a step a given time after the one before. What has to be found is room in the byte encoding. Every byte from 0xC0 up picks one of eight letters by `b % 8`, so 64 values stand for eight results. I keep 0xC0 to 0xC7 for the letters, where `b % 8` still yields the same eight, and give 0xC8 to 0xFF to the new actions. The range from 0x80 to 0xBF has spare values too, but taking those would change inputs that press special keys, so I leave it alone.

The alternative is more entries in `Specials`, such as a Tab with both Shift and Ctrl. That changes `SpecialCount`, and with it the key that many existing bytes select, and it still yields only finished presses. A held key is state that outlasts a byte, so it has to be modelled as state.

I keep that state in `Held`, a vector of the keys that are down, in the order they went down. `Hold` and `LetGo` are the pair that change both the backend and the vector. A byte from 0xC8 to 0xCF toggles Shift, Alt or Ctrl: it puts the modifier down if it is up, and takes it up if it is down.

This has a consequence for `Give`. If Shift is held and the next byte asks for Shift+Tab, the present code would send Shift down again and then up, which ends the hold without the vector knowing. So the modifiers of a press go down only when they are not already held, and afterwards `LetGoDownTo` returns to the number of keys that were down before. With nothing held, the order is the present one: Ctrl, Alt, Shift down, the key, then Shift, Alt, Ctrl up.

Repeats need more care than a loop inside one step. If six repeats of Esc were all sent at once and the first closed the last dialog, the others could stay in the message queue and close the next run's dialog before its own input arrives. So the first press, every repeat and the release are separate steps, and whatever has not run when the dialog ends is dropped by `ClearSteps`. These steps must be queued in order up front. A step queued from inside a running one would land behind the closing steps, which is why the loop now calls `QueueByte` directly instead of wrapping it in a step.

Two places have to let everything go. Before `CloseEverything(400)` a step releases all held keys, because with Ctrl or Alt still down the closing Esc would be Ctrl+Esc or Alt+Esc, which probably does not cancel a dialog. The target would then abort over a fault of its own making.

The second place is after `ClearSteps`. An input can close the dialog itself, for instance by holding Alt+F4, and then the release steps are discarded along with the rest. Without a second release, Alt would still be down when the next input starts, and a failure found there could not be reproduced from that input alone. It calls `KeyUp` outside any step and possibly with no window open. I expect the backend to accept that, but it is worth checking. It is also worth checking whether `headless::Type` presses Shift itself for capitals. If it does, a held Shift could come up early in the backend, and the later extra release should be harmless.

As an example, take the bytes 0x00, 0xC8, 0x80, 0x80. The first opens the configuration dialog, since `data[0] & 1` is 0. At present 0xC8 gives `b % 8` = 0, so the first of the eight letters is typed, and then `Specials[0]` is pressed twice with no modifier. Afterwards 0xC8 selects `Modifiers[0]`, Shift goes down, and both presses of `Specials[0]` happen with Shift held. Provided the dialog is still open, the release step then takes Shift up before the first closing Esc.

A second example is 0x01, 0xE0, 0xD7, which opens the prompt. Today 0xE0 and 0xD7 are the first and the last of the eight letters. Under the new encoding 0xE0 holds `Specials[0]`: it goes down, repeats after 500 ms, then five more times 33 ms apart, so the last repeat comes 665 ms after the press, and then it comes up. The byte 0xD7 selects `Waits[7]`, a pause of 65000 ms, which is longer than the minute the prompt may take. The letters lose nothing, because 0xC0 to 0xC7 still reach all eight.

The closing limit can stay at 400 presses. `StepAfter` counts from the step before, so pauses and repeats within the input use up none of the time that the closing presses have. An input of 96 bytes does queue more steps when many bytes are repeats, eight steps for each, so such runs take longer, but the number stays bounded by the size check.

Regression inputs should pin down a few cases: a modifier held when the input ends, a held Shift followed by a special key that carries Shift itself, a repeated key that closes the dialog halfway through its repeats, and a pause of 65 seconds after a wrong password. Each should end with the same live counts it began with, and running a plain input after any of them should behave as it does alone. That last point is what the two releases are for. The live count comparison stays untouched, so the new sequences are held to the same demand that everything taken is given back.

@@ -1,16 +1,20 @@
 // The keyboard of the configuration dialog and of the password prompt, fed
 // any sequence of keys: typing, Tab, Enter, Esc, mnemonics, F1, Alt+F4,
-// Alt+Space and the rest, into the dialogs and into whatever they open
-// (the help viewer and its dialogs, the system menu, a move by the keys). Afterwards Esc
+// Alt+Space and the rest, pressed once or held until they repeat, with Shift,
+// Alt or Ctrl kept down over several of them and pauses in between, into the
+// dialogs and into whatever they open (the help viewer and its dialogs, the
+// system menu, a move by the keys). Afterwards every key comes up and Esc
 // closes everything that is still open, and the run must have given back
 // every window, device context, object, block and file it took.
 #include <sanitizer/lsan_interface.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "base/counters.h"
@@ -40,14 +44,51 @@
 // clang-format on
 constexpr size_t SpecialCount = sizeof Specials / sizeof Specials[0];
 
+const WORD Modifiers[] = {VK_SHIFT, VK_MENU, VK_CONTROL};
+constexpr size_t ModifierCount = sizeof Modifiers / sizeof Modifiers[0];
+
+// Pauses in ms; the longest outlasts the minute that the prompt may take to
+// answer a wrong password.
+const uint64_t Waits[] = {20, 100, 500, 1000, 5000, 10000, 30000, 65000};
+constexpr size_t WaitCount = sizeof Waits / sizeof Waits[0];
+
+constexpr int RepeatCount = 6;
+
+// The keys that are down, in the order they went down.
+std::vector<WORD> Held;
+// How many of them were down before the key that repeats now.
+size_t HeldBeforeRepeat = 0;
+
+bool IsHeld(WORD vk) { return std::find(Held.begin(), Held.end(), vk) != Held.end(); }
+
+void Hold(WORD vk) {
+    headless::KeyDown(vk);
+    Held.push_back(vk);
+}
+
+void LetGo(WORD vk) {
+    headless::KeyUp(vk);
+    Held.erase(std::remove(Held.begin(), Held.end(), vk), Held.end());
+}
+
+// The keys that went down last come up first, until that many are left.
+void LetGoDownTo(size_t count) {
+    while (Held.size() > count) LetGo(Held.back());
+}
+
+// A modifier that the input holds already stays as it is, so that the press
+// does not end the hold.
+void HoldModifiers(const Press& p) {
+    if (p.ctrl && !IsHeld(VK_CONTROL)) Hold(VK_CONTROL);
+    if (p.alt && !IsHeld(VK_MENU)) Hold(VK_MENU);
+    if (p.shift && !IsHeld(VK_SHIFT)) Hold(VK_SHIFT);
+}
+
 void Give(const Press& p) {
-    if (p.ctrl) headless::KeyDown(VK_CONTROL);
-    if (p.alt) headless::KeyDown(VK_MENU);
-    if (p.shift) headless::KeyDown(VK_SHIFT);
+    size_t before = Held.size();
+    HoldModifiers(p);
     headless::Key(p.vk);
-    if (p.shift) headless::KeyUp(VK_SHIFT);
-    if (p.alt) headless::KeyUp(VK_MENU);
-    if (p.ctrl) headless::KeyUp(VK_CONTROL);
+    LetGoDownTo(before);
 }
 
 void GiveByte(uint8_t b) {
@@ -56,10 +97,50 @@
     } else if (b < 0xC0) {
         Give(Specials[(b - 0x80) % SpecialCount]);
     } else {
+        // 0xC0 to 0xC7: QueueByte keeps the bytes above for itself.
         unsigned char umlaut = "\xE4\xF6\xFC\xDF\xC4\xD6\xDC\xE9"[b % 8];
         headless::KeyDown(0xBA);
         headless::Char(umlaut);
         headless::KeyUp(0xBA);
+    }
+}
+
+// A key held until it repeats, at the pace of a keyboard. Every repeat is a
+// step of its own: when one of them closes the dialog, the rest are dropped
+// with the steps instead of waiting in the queue for the next run.
+void QueueRepeat(const Press& p) {
+    headless::Step([p] {
+        HeldBeforeRepeat = Held.size();
+        HoldModifiers(p);
+        Hold(p.vk);
+    });
+    for (int i = 0; i < RepeatCount; ++i)
+        headless::StepAfter(i == 0 ? 500 : 33, [p] { headless::KeyDown(p.vk, true); });
+    headless::Step([] { LetGoDownTo(HeldBeforeRepeat); });
+}
+
+// Queues what one byte of the input stands for:
+//   0x00-0x7F  a typed character
+//   0x80-0xBF  one of the Specials, pressed once
+//   0xC0-0xC7  a letter beyond ASCII
+//   0xC8-0xCF  a modifier goes down and stays down, or comes up again
+//   0xD0-0xDF  a pause
+//   0xE0-0xFF  one of the Specials, held until it repeats
+void QueueByte(uint8_t b) {
+    if (b < 0xC8) {
+        headless::Step([b] { GiveByte(b); });
+    } else if (b < 0xD0) {
+        WORD vk = Modifiers[(b - 0xC8) % ModifierCount];
+        headless::Step([vk] {
+            if (IsHeld(vk))
+                LetGo(vk);
+            else
+                Hold(vk);
+        });
+    } else if (b < 0xE0) {
+        headless::StepAfter(Waits[(b - 0xD0) % WaitCount], [] {});
+    } else {
+        QueueRepeat(Specials[(b - 0xE0) % SpecialCount]);
     }
 }
 
@@ -110,10 +191,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 96) return 0;
     platform::LiveCounts before = platform::GetLiveCounts();
-    for (size_t i = 1; i < size; ++i) {
-        uint8_t b = data[i];
-        headless::Step([b] { GiveByte(b); });
-    }
+    for (size_t i = 1; i < size; ++i) QueueByte(data[i]);
+    // With a modifier still down, the Esc that follows would be another key.
+    headless::Step([] { LetGoDownTo(0); });
     CloseEverything(400);
 
     bool prompt = data[0] & 1;
@@ -122,6 +202,9 @@
     DialogBox(AppInstance, MAKEINTRESOURCE(prompt ? IDD_GETPASSWORD : IDD_CONFIGURE), 0, (DLGPROC)proc);
     FreeProcInstance(proc);
     headless::ClearSteps();
+    // The input may have closed the dialog itself, before the step that lets
+    // go of the keys: none may stay down for the next run.
+    LetGoDownTo(0);
     WinHelp(0, HelpFileName, HELP_QUIT, 0);
 
     platform::LiveCounts after = platform::GetLiveCounts();
